When the automatic answer set up by `answerAll` ends the game, the loop of the modal's environment stays held forever, because the delivery never returns and nothing lets go of its hold. A benchmark process or Worker in that state can no longer finish by itself. The single answers, such as `answerResult`, already release the loop in this situation.

Automatic answers should release it too, and their release should not depend on separate code that can drift away from that of the single answers. What callers of the single answers get, including how their promises settle, must stay as it is.

An answer can end the game, and then the thread that delivers it never comes back from `Modal::Give`. Whatever the delivering code still owns at that point stays owned for the life of the process. That is why `Give` takes a second argument, `giveUp`, which it runs on the delivering thread in this case. It is the only chance to release anything.

`Deliver` uses that chance. Its callback resets `hold`, the `LoopHold` that keeps the modal's loop alive, and then settles the promise. The task that `AnswerAll` posts bypasses `Deliver`. It captures `hold = modal->HoldLoop()` and calls `modal->Give(*answer, {})`, so its `giveUp` is an empty function. The hold is a capture of a task that never finishes, so it is never destroyed. The lambda is not even `mutable`, so its body could not reset the hold as written.

Take one modal that opens after `answerAll` and whose answer ends the game. Under the present code the opening takes one hold on the environment's loop, `Give` never returns, and that one hold remains. If this happens to two modals, two holds remain. The loop then always has a reason to stay alive, so the process or Worker does not end by itself. An empty `std::function` is also a questionable thing to pass if `Give` calls it without checking. That would have to be checked in `Give`, but the question disappears once a real callback is passed.

If the answer does not end the game, the present code is fine: the task returns, the UI thread destroys it, and the hold goes with it. The defect is therefore confined to the answer that ends the game, and this is easy to miss in a benchmark that normally runs to completion.

The smallest remedy would be to pass `[&hold] { hold.reset(); }` in `AnswerAll` and make the lambda `mutable`. That works, but it leaves the arrangement that produced the problem: each path marks the modal, takes a hold, calls `Give` and has to remember what to release. Calling `Deliver` from `AnswerAll` is closer, but `Deliver` dereferences its promise unconditionally, and nobody waits for an automatic answer. I prefer one object, `Delivery`, that owns the modal, the answer, an optional promise and the hold. `Run` calls the module and `Finish` releases everything, and `Run` passes `Finish` as `giveUp`. No path can then give an answer without also saying how to give up.

The answer is stored as a `std::shared_ptr<const Answer>`. `AnswerAll` already shares one answer among all modals, and copying its parameters for each opening would add work to exactly the code that serves benchmarks. The price is one small allocation per single answer, which does not matter next to creating a promise. I move the promise into the `Delivery` instead of keeping a second reference in `Give`, because `PendingPromise` wants one owning thread at a time.

The bypassed path needs some care. There the module may leave an exception pending, and this exception must reject the promise at once instead of having it settled. `Finish` therefore takes an optional `error`: with one it calls `Reject`, without one it calls `Settle`. Passing the result of `TakePendingException(ModuleEnv())` directly keeps the current choice, since that function returns null when there is no exception. A failure text from `Give` still reaches `Fail` before the promise is settled, and without a promise it is dropped, as `AnswerAll` does today.

The order inside `Finish` is a small difference. On a normal return, the present code settles the promise first and drops the hold afterwards, while the `giveUp` callback does it the other way round. I use the callback's order everywhere. This is safe because `Finish` runs only after the module has handled the answer, queued jobs keep their loop alive until they have run, and a `PendingPromise` holds the loop of its own environment. For example, an `answerResult` that the module handles normally on the UI thread resolves its promise before and after the change, and its hold is gone in both cases.

I keep `AnswerAll` posting to the UI thread even when answers are bypassed. Its receiver runs while the modal is still being opened, and receivers must not call back into `Modals`, so delivering on the spot would be a different and riskier behaviour. Copying is no new concern either: the task needs a copyable capture, which `Delivery` is, and moving it into the lambda leaves no second hold behind in `Give`.

A test should call `answerAll` with data that makes the module end the game, open a modal in a child process or Worker, and check that its loop can finish. A second case should do the same with an answer that the module handles normally, so that an early release would show up as lost work. For the single answers, it is worth pinning down that a bypassed answer whose callback throws still rejects with that exception, and that one which ends the game on the UI thread still settles its promise.

@@ -1,3 +1,5 @@
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "functions.h"
@@ -14,14 +16,41 @@
 using Answer = Modal::Answer;
 using Kind = Answer::Kind;
 
-/// Gives `answer` to the module. The caller then settles `promise`, unless the answer ends the game: then this settles
-/// it and never returns. `hold` keeps the modal's loop alive until everything that the answer causes is queued there.
-void Deliver(const Modal& modal, const Answer& answer, const std::shared_ptr<PendingPromise>& promise, LoopHold& hold) {
-    promise->Fail(modal.Give(answer, [&promise, &hold] {
-        hold.reset();
-        PendingPromise::Settle(promise);
-    }));
-}
+/// An answer on its way to the module. Keeps the modal's loop alive until everything that the answer causes is queued
+/// there. One thread at a time uses it.
+class Delivery {
+public:
+    /// Marks the modal as answered. `promise` is empty if nobody waits for the answer.
+    Delivery(std::shared_ptr<Modal> modal, std::shared_ptr<const Answer> answer,
+             std::shared_ptr<PendingPromise> promise)
+        : modal_(std::move(modal)),
+          answer_(std::move(answer)),
+          promise_(std::move(promise)),
+          hold_(modal_->HoldLoop()) {
+        modal_->MarkAnswered(*answer_);
+    }
+
+    /// Gives the answer to the module. The caller then calls `Finish`, unless the answer ends the game: then this
+    /// calls it and never returns.
+    void Run() {
+        std::string failure = modal_->Give(*answer_, [this] { Finish(); });
+        if (promise_ != nullptr) promise_->Fail(std::move(failure));
+    }
+
+    /// Releases the modal's loop and has the promise settled. With an `error`, which only the promise's JS thread may
+    /// pass, it rejects the promise now instead.
+    void Finish(napi_value error = nullptr) {
+        hold_.reset();
+        if (promise_ == nullptr) return;
+        error != nullptr ? promise_->Reject(error) : PendingPromise::Settle(std::move(promise_));
+    }
+
+private:
+    std::shared_ptr<Modal> modal_;
+    std::shared_ptr<const Answer> answer_;
+    std::shared_ptr<PendingPromise> promise_;
+    LoopHold hold_;
+};
 
 /// Answers for the modal `id`. Returns a promise that is settled when the module has processed the answer.
 napi_value Give(napi_env env, int32_t id, Answer answer) {
@@ -34,19 +63,17 @@
         PendingPromise::Settle(std::move(promise));
         return result;
     }
-    modal->MarkAnswered(answer);
-    LoopHold hold = modal->HoldLoop();
+    Delivery delivery(modal, std::make_shared<const Answer>(std::move(answer)), std::move(promise));
     UiThread& ui = UiThread::Get();
     if (ui.IsBypassed()) {
-        ui.RunHere([&] { Deliver(*modal, answer, promise, hold); });
+        ui.RunHere([&delivery] { delivery.Run(); });
         // An exception that the module left pending in its own environment rejects the answer's promise.
-        napi_value error = TakePendingException(ModuleEnv());
-        error != nullptr ? promise->Reject(error) : PendingPromise::Settle(std::move(promise));
+        delivery.Finish(TakePendingException(ModuleEnv()));
         return result;
     }
-    ui.Post([modal, answer = std::move(answer), promise = std::move(promise), hold = std::move(hold)]() mutable {
-        Deliver(*modal, answer, promise, hold);
-        PendingPromise::Settle(std::move(promise));
+    ui.Post([delivery = std::move(delivery)]() mutable {
+        delivery.Run();
+        delivery.Finish();
     });
     return result;
 }
@@ -75,8 +102,10 @@
     static const char OWNER = 0;
     const auto answer = std::make_shared<const Answer>(MakeReceive(std::move(params)));
     Modals::Get().Openings().Add(&OWNER, [answer](const std::shared_ptr<Modal>& modal) {
-        modal->MarkAnswered(*answer);
-        UiThread::Get().Post([modal, answer, hold = modal->HoldLoop()] { (void)modal->Give(*answer, {}); });
+        UiThread::Get().Post([delivery = Delivery(modal, answer, nullptr)]() mutable {
+            delivery.Run();
+            delivery.Finish();
+        });
     });
 }
 
